Several upload walk tests can pass without proving what they claim. The tests for unpublished meshes and incomplete grid files look at a model only after three frames, so a list submitted in an earlier frame, or never submitted, goes unnoticed. The lock-order test accepts a free model-list lock even if the walk has not marked the tile ready yet. It also looks up the slot through the model after the walk. The dropped-model test would pass if copies never reached the readback buffer at all. Make these tests fail in such cases, without changing the program.

These tests guard an ordering protocol: a mesh's copies are recorded on a loader slot's list, that list runs with a frame, and only then does the model become ready and return its slot. If a test looks at the wrong moment, or at a value that would be the same either way, it stays green while the protocol is broken. I find four such places, and all of them are in the tests, not in the walks.

The unpublished-mesh test runs three frames in a loop and checks `Executed().empty()` once, after the loop. `Collect` starts the execution array afresh each time, so that check describes only the third frame. Suppose the walk hands over the list of an unpublished `kUploadRecorded` mesh in the first frame and leaves its state alone. The final state is still `kUploadRecorded`, the model is not ready, the slot is still taken, and the array is empty by the third frame. Every check passes although a list ran that must not run.

The incomplete grid file test has the opposite hole. It runs the same three-frame loop and then checks only that the object is ready and that its slot is free. If the object's state moved through the protocol without its list ever reaching the execution array, both checks would still hold, and the mesh would count as drawable with copies that never ran. That is the worst outcome the protocol exists to prevent, so the test should look for the submission itself.

Both loops need the same thing, a record of every frame instead of the last one. I add a fixture helper, `RunFrames`, which runs the collect and finish steps for a number of frames and returns the lists each frame handed over. I could put an expectation inside each loop instead. However, the grid-file test does not expect the same thing in every frame, and comparing one complete sequence states that more plainly than conditions on the frame index.

For the unpublished mesh the expected result is three empty vectors, which still includes the third-frame check made today. For the grid object the expected sequence is nothing, then exactly its slot's list, then nothing. This follows from the upload states: the first finish step moves `kUploadRecorded` to `kUploadToSubmit`, the second collect submits the list, the second finish step makes the mesh drawable, and the third collect marks the model ready. I compute the expected list pointer before the frames run, while the model certainly still holds its slot.

The lock-order test has a subtler problem. A helper thread holds the slot table's lock and waits up to 500 rounds of 2 ms for the tile to become ready. Then it tries the model-list lock whether or not the tile became ready. If the walking thread is delayed for longer than that first wait, which is about one second, nobody holds the model-list lock yet. `try_lock` succeeds at once and `listLockFree` becomes true. The walk then runs normally and the test passes without having observed the order it is named after.

I keep the wait bounded but remember its outcome in `marked`, and the helper tries the model-list lock only when `marked` is true. In the delayed case `marked` stays false, the second loop does not run, `listLockFree` stays false and the test fails. In the normal case `marked` becomes true while the helper still holds the slot lock. A free model-list lock then does show that the walk released it before waiting for the slots.

The cost is that an extremely slow machine can now fail this test where it used to pass without checking anything. I accept that, because the allowance of about a second is unchanged and a pass that proves nothing is worse. An unbounded wait is not an option either: if the walk ever needed the slot lock before marking the tile, the two threads would wait for each other forever. With the bound, that fault ends as an ordinary failure.

The same test ends by asking `IsTaken(tile->m_loaderSlot)` after the walk. If giving the slot back also sets the model's index to `kNoLoaderSlot`, the question is about index -1 rather than the slot the tile held, and the answer is probably false whatever happened to the real slot. Whether the walk resets that index still has to be checked, but the test should not depend on it. I read the index before `Collect` and check that slot afterwards. I cannot also assert there that the slot is taken, because `IsTaken` probably needs the table lock that the helper is holding.

The dropped-model test relies on the word in the readback buffer not being `0x12345678`. A newly created buffer most likely holds zero, so the check also passes if no slot list ever runs, if the copy is recorded wrongly, or if the readback returns stale memory. Nothing in the test shows that a copy made through a slot's list would be seen if it ran. A test that something did not happen needs that proof.

So before each drop I fill the destination with `0x9abcdef0` by a copy that really runs on a slot's list, and I assert that this value comes back. Then the model records its copy of `0x12345678`, is deleted, and the slot's next list is run. The word must still be `0x9abcdef0`. This is stricter than the present inequality, because any other value now fails too, including zero.

Filling inside the loop also makes the two states independent. Today, if the copy of the `kUploadRecorded` model leaked, the buffer would still hold `0x12345678` during the `kUploadToSubmit` run, and that run would fail as well even if its own list were clean. With a fresh fill each time, each state's result belongs to it alone. Running the control copy after the check would not work inside the loop, since it would leave behind the very value that the next round must not find.

The fill and the check both close the slot's list, execute it, wait and read one word, so that sequence moves into the fixture helper `RunSlotList`. It waits through the bench's own list on the same queue, as the test does now, so the GPU has finished with the slot's allocator before the slot is given back and its list reset. The helper returns false when the wait or the mapping fails, and the callers assert on that. A broken readback therefore stops the test instead of being compared as data.

The fill slot is given back before the model is made, so the later expectation that `Take` returns the model's own slot still rests on the same free slots as before. The source buffers live until the end of the test, well past the last GPU wait. The checks that the slot is free after the drop, that the unpublished mesh keeps its state and that the grid object ends ready all stay. No production code has to change, since the new expectations follow from behaviour that the upload walks already promise.

@@ -74,6 +74,42 @@
     ID3D12CommandList* SlotList(const CModel* model) const
     {
         return m_field.slots.m_lists[model->m_loaderSlot];
+    }
+
+    // Runs whole frames (collect, then finish) and returns the lists each of them handed over. Collect
+    // starts the execution array afresh, so after several frames it tells of the last one only.
+    std::vector<std::vector<ID3D12CommandList*>> RunFrames(int frames)
+    {
+        std::vector<std::vector<ID3D12CommandList*>> submitted;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Collect();
+            submitted.push_back(Executed());
+            m_scene.FinishUploads();
+        }
+        return submitted;
+    }
+    // Closes the taken slot's list, runs it, waits for the GPU and reads the first word of the readback
+    // buffer. False when the wait or the mapping fails. The caller gives the slot back.
+    bool RunSlotList(int32_t slot, ID3D12Resource* readback, uint32_t* word)
+    {
+        m_field.slots.CloseList(slot);
+        ID3D12CommandList* lists[] = {m_field.slots.m_lists[slot]};
+        m_field.bench.Queue()->ExecuteCommandLists(1, lists);
+        if (!m_field.bench.Execute()) // the same queue: done once the bench's own list is
+        {
+            return false;
+        }
+        void* mapped = nullptr;
+        const D3D12_RANGE all = {0, sizeof *word};
+        if (FAILED(readback->Map(0, &all, &mapped)))
+        {
+            return false;
+        }
+        *word = *static_cast<const uint32_t*>(mapped);
+        const D3D12_RANGE none = {0, 0};
+        readback->Unmap(0, &none);
+        return true;
     }
 
     CArray m_executed{sizeof(ID3D12CommandList*)};
@@ -141,14 +177,10 @@
     for (int32_t state : {kUploadRecorded, kUploadToSubmit, kUploadReady})
     {
         CModel* object = AddModel(m_lists->m_masters, state, false);
-        for (int frame = 0; frame < 3; ++frame)
-        {
-            Collect();
-            m_scene.FinishUploads();
-        }
+        // Three frames, and no list in any of them.
+        EXPECT_EQ(RunFrames(3), std::vector<std::vector<ID3D12CommandList*>>(3));
         EXPECT_EQ(object->m_mesh->m_uploadState, state);
         EXPECT_FALSE(object->IsReady());
-        EXPECT_TRUE(Executed().empty());
         EXPECT_TRUE(m_field.slots.IsTaken(object->m_loaderSlot));
     }
 }
@@ -204,11 +236,9 @@
     CModel* object = NewModel(kUploadRecorded, true);
     file->AddToGroup(object, 3);
     const int32_t slot = object->m_loaderSlot;
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        Collect();
-        m_scene.FinishUploads();
-    }
+    // Its copies run once, with the second frame; the third collect makes it ready.
+    const std::vector<std::vector<ID3D12CommandList*>> expected = {{}, {SlotList(object)}, {}};
+    EXPECT_EQ(RunFrames(3), expected);
     EXPECT_TRUE(object->IsReady());
     EXPECT_FALSE(m_field.slots.IsTaken(slot));
 }
@@ -234,11 +264,14 @@
         {
             std::lock_guard<std::mutex> slots(m_field.slots.m_lock);
             holdingSlots = true;
-            for (int i = 0; i < 500 && !tile->IsReady(); ++i)
+            // Before the mark is seen the walk may not have begun, and a free list lock proves nothing.
+            bool marked = tile->IsReady();
+            for (int i = 0; i < 500 && !marked; ++i)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                marked = tile->IsReady();
             }
-            for (int i = 0; i < 500 && !listLockFree; ++i)
+            for (int i = 0; i < 500 && marked && !listLockFree; ++i)
             {
                 if (m_lists->m_lock.try_lock())
                 {
@@ -255,11 +288,13 @@
     {
         std::this_thread::yield();
     }
+    // Read before the walk: afterwards the model need not name the slot it held.
+    const int32_t slot = tile->m_loaderSlot;
     Collect();
     other.join();
     EXPECT_TRUE(tile->IsReady());
     EXPECT_TRUE(listLockFree.load());
-    EXPECT_FALSE(m_field.slots.IsTaken(tile->m_loaderSlot));
+    EXPECT_FALSE(m_field.slots.IsTaken(slot));
 }
 
 TEST_F(UploadWalkTest, AModelDroppedBeforeItIsReadyGivesItsSlotBackAndItsCopiesNeverRun)
@@ -274,10 +309,24 @@
                                                                   D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
                                                                   IID_PPV_ARGS(&destination))));
     ASSERT_TRUE(source);
+    const uint32_t before = 0x9abcdef0u;
+    ComPtr<ID3D12Resource> filling = bench.CreateUploadBuffer(&before, sizeof before);
+    ASSERT_TRUE(filling);
     // Copies recorded on the slot's list, not yet submitted (upload states 1 and 2).
     for (int32_t state : {kUploadRecorded, kUploadToSubmit})
     {
         SCOPED_TRACE(state);
+        // A copy that does run fills the destination first: it shows that copies on a slot's list arrive,
+        // and gives each state a known word to find unchanged.
+        uint32_t word = 0;
+        const int32_t fillSlot = m_field.slots.Take();
+        ASSERT_NE(fillSlot, kNoLoaderSlot);
+        m_field.slots.m_lists[fillSlot]->CopyBufferRegion(destination.Get(), 0, filling.Get(), 0,
+                                                          sizeof before);
+        ASSERT_TRUE(RunSlotList(fillSlot, destination.Get(), &word));
+        ASSERT_EQ(word, before);
+        m_field.slots.GiveBack(fillSlot);
+
         CModel* model = NewModel(state, true);
         const int32_t slot = model->m_loaderSlot;
         m_field.slots.m_lists[slot]->CopyBufferRegion(destination.Get(), 0, source.Get(), 0, sizeof copied);
@@ -286,16 +335,8 @@
 
         // The slot's next loader finds an empty list: running it does not run the dropped model's copy.
         ASSERT_EQ(m_field.slots.Take(), slot);
-        m_field.slots.CloseList(slot);
-        ID3D12CommandList* lists[] = {m_field.slots.m_lists[slot]};
-        bench.Queue()->ExecuteCommandLists(1, lists);
-        ASSERT_TRUE(bench.Execute()); // the same queue: done once the bench's own list is
-        void* mapped = nullptr;
-        const D3D12_RANGE all = {0, sizeof copied};
-        ASSERT_TRUE(SUCCEEDED(destination->Map(0, &all, &mapped)));
-        EXPECT_NE(*static_cast<const uint32_t*>(mapped), copied);
-        const D3D12_RANGE none = {0, 0};
-        destination->Unmap(0, &none);
+        ASSERT_TRUE(RunSlotList(slot, destination.Get(), &word));
+        EXPECT_EQ(word, before);
         m_field.slots.GiveBack(slot);
     }
 }
